When SetDeviceScreen changes the size of the headless device's screen after something has been shown, the picture read back is wrong. Screen() keeps its old length until the next frame. Pixels kept from earlier presents then turn up in other columns and rows, because the row width has changed beneath them. Tests that turn or resize the screen need a trustworthy picture. After a size change, Screen() should have the new size, shown pixels that still fit should keep their column and row, and newly uncovered area should be black. Screen() should still be empty before anything is shown.

The headless device keeps its picture in one flat vector, `screen`, and the size of the panel in two separate fields, `screenWidth` and `screenHeight`. A pixel's place in the vector is its row times the width plus its column. The vector is therefore meaningful only together with the width that was current when the pixels were written, and nothing in `Device` records that width. As long as the screen size never changes, this does not matter.

`SetDeviceScreen` stores the new width, height and orientation and does not touch the vector. The next `PresentFrame` or `GetWindowFrame` calls `resize` with the new pixel count. `resize` knows only about a count, so it cuts off or extends the end of the vector and leaves every remaining value at the same index. The comment there says that resizing to the same size keeps the pixels presented before, which is true, but an equal count does not mean an equal shape.

A quarter turn shows this best. On the starting 480x640 screen, a present that writes 0xF800 at column 10, row 1 puts it at index 490. After `SetDeviceScreen(640, 480, 3)` the pixel count is still 307200, so `resize` does nothing at all. A reader who now uses 640 pixels per row finds the value at column 490 of row 0, and index 650, where column 10 of row 1 now lies, holds whatever was there before.

Shrinking goes wrong in a second way. After `SetDeviceScreen(240, 320)`, `Screen()` still returns 307200 values, because it hands out the vector without looking at the size. Only the next present or window frame brings it down to 76800, and then the same pixel at index 490 reads as column 10, row 2. The header describes `Screen()` as device screen sized, and `platform/window.h` says that a present keeps the rest of the frame from earlier presents. Neither promise survives a size change.

What is missing is a record of the layout the pixels have. I want the panel's size, the picture and the picture's own width and height to live together in one structure, with the operations that depend on all of them next to the data. I call it `Panel`, and `Device` holds one in place of the seven loose fields. `Reset` relies on the default values in `Device` as the starting state, so `Panel` carries the same defaults: 480 by 640, depth 16, orientation 0, no pixels, no presents.

The central operation is `layOut`. It returns at once when the picture already has the panel's width and height, so an ordinary run of presents costs two comparisons. Otherwise it takes a copy of the old pixels, fills the picture with zeros at the new size, and copies back the part common to both sizes row by row, stepping the source by the old width and the destination by the new one. For the quarter turn the common part is 480 columns by 480 rows, and the value from index 490 arrives at index 650, which is column 10, row 1 again. For the 240x320 case it arrives at index 250, the same column and row.

Clearing the whole picture on a size change would be simpler. I prefer keeping the pixels, because `PresentFrame` is documented to need only the update rectangle to be new, and a partial present after a resize would otherwise wipe content that the caller has no reason to send again. Black for the uncovered area agrees with what `resize` already gives for values it appends, which is zero.

The other question is when to do this. Moving the pixels inside `SetDeviceScreen` looks natural, but `GetWindowFrame` hands out a raw pointer into the vector. A driver that is writing through that pointer when the size changes would have its rows moved underneath it, or its memory released if the vector had to grow. Today the vector stays untouched until the next present or window frame, so I keep that timing: `SetDeviceScreen` changes only the panel, and the picture is laid out again at its next use. The same concern makes me use `assign` on the existing vector instead of swapping in another one, because `assign` keeps the storage whenever the capacity is sufficient, much as `resize` does now.

Laying out late has a pleasant side effect. If the size goes from 480x640 to 240x320 and back with no read, present or window frame in between, the picture never passes through the small size, and nothing is lost. If the picture is used at the small size, it is cropped there, and the pixels outside 240 by 320 come back black. That seems right to me, since the small screen really was shown in that case.

`Screen()` has to become one of the uses that trigger the layout, or its length would still lag behind. There is one exception to keep. Before any present or window frame the vector is empty today, and a test may well take that as a sign that nothing has been drawn. `Screen()` therefore lays out only a picture that already has pixels, and an untouched device still reads back as empty. It keeps returning a reference to the same vector object, so existing callers that index into it are unaffected.

`PresentFrame` keeps its clipping exactly: the left and top edges are raised to 0, and the right and bottom edges are limited by the update, the frame and the panel. The copy moves into `Panel` as `copyFrame`, which lays out the picture first. The update rectangle is still stored as passed, without clipping, and the present count still rises by one. The rotation driver tests compare `LastPresentRect()` with the rectangle the program passed, so this has to hold.

`ShowWindowFrame` records the same two facts without copying, so both functions share `notePresent`. I deliberately do not lay out the picture there. If a driver wrote its frame under the old size and the size changed before it was shown, the memory still has the old layout, and the recorded picture size still describes it correctly. The next `Screen()` or `GetWindowFrame` then moves those rows properly. `GetWindowFrame` itself lays out before returning, so the pitch of twice the width always matches the memory it describes.

Behaviour at a constant size is the same on every path, which covers a program that picks its screen before the first frame. What differs is a read, or a partial present, after the size changes over an existing picture. A test that depended on the misplaced pixels would notice, but I consider that unlikely, because the positions follow no rule a test would want. The helpers take a few fields from `Device`, so I still have to check that the remaining functions in the file do not use the old field names; probably only the screen functions and controls do.

A test should pin the quarter turn first: present one coloured pixel at column 10, row 1, turn the screen to 640x480, and expect the colour at index 650 and black at index 490. A second test should shrink to 240x320 and check that `Screen()` has 76800 values without another present. A third should grow the screen, present a small rectangle elsewhere, and check both the old pixel and a black one in the uncovered area. Finally, `Screen()` should be empty after `Reset`, even when `SetDeviceScreen` has been called since.

@@ -40,13 +40,65 @@
     WindowProcedure procedure;
 };
 
-// All the pretend device's state. Reset assigns a fresh Device, so these defaults are the starting
-// state.
+// The pretend panel and the picture on it. SetDeviceScreen changes the panel alone; the picture
+// keeps the layout it was written with until layOut brings it to the panel's size.
+struct Panel {
+    int width = 480;
+    int height = 640;
+    int depth = 16;
+    int orientation = 0;
+    // RGB565 rows of `pictureWidth` pixels; empty until the first present or window frame.
+    std::vector<uint16_t> picture;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    int presents = 0;
+    Rect lastPresentRect;
+
+    // Gives the picture the panel's size. A pixel that still fits keeps its column and row, and the
+    // area without an earlier pixel is black. For example, after a turn from 480x640 to 640x480 the
+    // pixel at column 10 of row 1 moves from index 490 to index 650.
+    void layOut() {
+        if (pictureWidth == width && pictureHeight == height) return;
+        std::vector<uint16_t> before = picture;
+        // Assigning in place keeps the storage when it is large enough, so a window frame handed
+        // out earlier does not lose its memory to a turn or a smaller screen.
+        picture.assign(size_t(width) * height, 0);
+        int columns = std::min(pictureWidth, width);
+        int rows = std::min(pictureHeight, height);
+        for (int y = 0; y < rows; ++y) {
+            auto row = before.begin() + ptrdiff_t(y) * pictureWidth;
+            std::copy(row, row + columns, picture.begin() + ptrdiff_t(y) * width);
+        }
+        pictureWidth = width;
+        pictureHeight = height;
+    }
+
+    // Copies the update rectangle, clipped to the frame and to the panel. `pitchBytes` steps rows
+    // in bytes. For example, update {0,0,600,700} with a 480x640 frame on a 480x640 panel copies
+    // rows 0 to 639 and columns 0 to 479.
+    void copyFrame(const uint16_t* pixels, int pitchBytes, int frameWidth, int frameHeight, const Rect& update) {
+        layOut();
+        int left = std::max(update.left, 0);
+        int right = std::min({update.right, frameWidth, width});
+        int bottom = std::min({update.bottom, frameHeight, height});
+        for (int y = std::max(update.top, 0); y < bottom && left < right; ++y) {
+            auto row =
+                reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * pitchBytes);
+            std::copy(row + left, row + right, picture.begin() + ptrdiff_t(y) * width + left);
+        }
+    }
+
+    // Counts a present and stores its rectangle as passed, not clipped.
+    void notePresent(const Rect& update) {
+        lastPresentRect = update;
+        ++presents;
+    }
+};
+
+// All the pretend device's state. Reset assigns a fresh Device, so these defaults, and those of
+// Panel, are the starting state.
 struct Device {
-    int screenWidth = 480;
-    int screenHeight = 640;
-    int screenDepth = 16;
-    int screenOrientation = 0;
+    Panel panel;
     uint64_t frequency = 1'000'000;
     uint64_t counter = 0;
     uint32_t tickCount = 0;
@@ -63,9 +115,6 @@
     int exitStatus = -1;
     std::vector<std::string> foregroundRequests;
     int idleResets = 0;
-    int presents = 0;
-    Rect lastPresentRect;
-    std::vector<uint16_t> screen;
     // Libraries the test made present, with their entry points, and the ones the program holds.
     std::map<std::string, std::map<std::string, LibraryFunction>> libraries;
     std::vector<std::unique_ptr<Library>> openLibraries;
@@ -113,14 +162,17 @@
 
 // --- device ---
 
-int ScreenWidth() { return device().screenWidth; }
-int ScreenHeight() { return device().screenHeight; }
-int ScreenDepth() { return device().screenDepth; }
-int ScreenOrientation() { return device().screenOrientation; }
+int ScreenWidth() { return device().panel.width; }
+int ScreenHeight() { return device().panel.height; }
+int ScreenDepth() { return device().panel.depth; }
+int ScreenOrientation() { return device().panel.orientation; }
+// Leaves the picture alone: a driver may still be writing into the window's frame. The picture is
+// laid out for the new size when it is next presented to, handed out or read back.
 void SetDeviceScreen(int width, int height, int orientation) {
-    device().screenWidth = width;
-    device().screenHeight = height;
-    device().screenOrientation = orientation;
+    auto& panel = device().panel;
+    panel.width = width;
+    panel.height = height;
+    panel.orientation = orientation;
 }
 
 // Only Created or AlreadyExists can come back; a set insert cannot fail this way.
@@ -238,39 +290,29 @@
 // The exit code travels in wParam.
 void PostQuitMessage(int exitCode) { device().queue.push_back({nullptr, kMsgQuit, uintptr_t(exitCode), 0}); }
 
-// Copies the update rectangle, clipped to the frame and to the screen. `pitchBytes` steps rows in
-// bytes. For example, update {0,0,600,700} with a 480x640 frame on a 480x640 screen copies rows 0
-// to 639 and columns 0 to 479. The unclipped rectangle is stored.
+// Pixels outside the update rectangle stay as they were presented before, also across a change of
+// the screen's size.
 void PresentFrame(Window* window, const uint16_t* pixels, int pitchBytes, int width, int height, const Rect& update) {
     if (!IsWindow(window)) return;
-    auto& d = device();
-    // Resizing to the same size keeps the pixels presented before.
-    d.screen.resize(size_t(d.screenWidth) * d.screenHeight);
-    int left = std::max(update.left, 0);
-    int right = std::min({update.right, width, d.screenWidth});
-    int bottom = std::min({update.bottom, height, d.screenHeight});
-    for (int y = std::max(update.top, 0); y < bottom && left < right; ++y) {
-        auto row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * pitchBytes);
-        std::copy(row + left, row + right, d.screen.begin() + ptrdiff_t(y) * d.screenWidth + left);
-    }
-    d.lastPresentRect = update;
-    ++d.presents;
+    auto& panel = device().panel;
+    panel.copyFrame(pixels, pitchBytes, width, height, update);
+    panel.notePresent(update);
 }
 
 // The window's frame is the device screen itself: what is written into it is what tests read back.
 WindowFrame GetWindowFrame(Window* window) {
+    if (!IsWindow(window)) return {};
+    auto& panel = device().panel;
+    panel.layOut();
     // Rows are 2 bytes per pixel, so the pitch is twice the width.
-    if (!IsWindow(window)) return {};
-    auto& d = device();
-    d.screen.resize(size_t(d.screenWidth) * d.screenHeight);
-    return {d.screen.data(), d.screenWidth * 2, d.screenWidth, d.screenHeight};
-}
-
-// Counts as a present without copying, since the driver wrote into the screen itself.
+    return {panel.picture.data(), panel.width * 2, panel.width, panel.height};
+}
+
+// Counts as a present without copying, since the driver wrote into the screen itself. The picture
+// keeps the layout that the driver was given, even when the screen's size has changed since.
 void ShowWindowFrame(Window* window, const Rect& update) {
     if (!IsWindow(window)) return;
-    device().lastPresentRect = update;
-    ++device().presents;
+    device().panel.notePresent(update);
 }
 
 // --- optional libraries ---
@@ -310,7 +352,7 @@
     device() = Device{};
     ResetHardware();
 }
-void SetScreenDepth(int bitsPerPixel) { device().screenDepth = bitsPerPixel; }
+void SetScreenDepth(int bitsPerPixel) { device().panel.depth = bitsPerPixel; }
 // Creates the library with no entry points, or leaves the ones it already has.
 void ProvideLibrary(const std::string& library) { device().libraries[library]; }
 void ProvideLibraryFunction(const std::string& library, const std::string& name, LibraryFunction function) {
@@ -350,9 +392,15 @@
 int ExitStatus() { return device().exitStatus; }
 const std::vector<std::string>& ForegroundRequests() { return device().foregroundRequests; }
 int IdleTimerResets() { return device().idleResets; }
-int PresentCount() { return device().presents; }
-Rect LastPresentRect() { return device().lastPresentRect; }
-const std::vector<uint16_t>& Screen() { return device().screen; }
+int PresentCount() { return device().panel.presents; }
+Rect LastPresentRect() { return device().panel.lastPresentRect; }
+// Has the screen's current size, except that it is empty while there has been no present and no
+// window frame.
+const std::vector<uint16_t>& Screen() {
+    auto& panel = device().panel;
+    if (!panel.picture.empty()) panel.layOut();
+    return panel.picture;
+}
 
 }  // namespace headless
 }  // namespace platform
